A client that resumes a download can send the file's date in If-Range. Today that date counts only if it matches our Last-Modified text byte for byte. HTTP also has two older ways to write a date, the RFC 850 form and the asctime form, and servers are expected to accept both. A client that sends the right date in either of them is treated as if the file had changed and gets the whole file again. Please let If-Range accept our Last-Modified date in those two forms as well. Last-Modified itself should read exactly as it does now.

The decision sits in one condition in `choose_range`. When If-Range is present, it must equal `stamp->etag` or `stamp->last_modified` under `span_is`, which is a length check and a `memcmp`. Anything else makes the function return a `RANGE_WHOLE` range from 0 to `size - 1`. For an entity tag that is right, because a tag is an opaque string. A date is different, since HTTP defines three spellings for it: the fixed form we write, the RFC 850 form and the asctime form. A recipient should accept all three, even though only the first may be generated today.

Take a file whose mtime is 784111777. Its `last_modified` is `Sun, 06 Nov 1994 08:49:37 GMT`. If a client sends `Sunday, 06-Nov-94 08:49:37 GMT`, the lengths already differ, so both `span_is` calls return false and the client gets the whole file. The asctime spelling, `Sun Nov  6 08:49:37 1994`, fails in the same way. Both values name exactly the second in the stamp, so for a large file the client repeats a transfer that it could have continued.

The obvious approach is to parse the If-Range value into seconds and compare numbers. I decide against it for two reasons. `choose_range` receives a `FileStamp`, which holds text and no numeric mtime, so I would have to parse our own date too or read the time back out of the tag. A parser for three formats would also need rules for signs, field widths, month names and the two-digit year, all applied to text from the network.

The existing design suggests something smaller: compare against text that we produced. Our own date has a fixed layout, so I can rewrite it into each older form and use `span_is` on the results. The received value is then never taken apart. The match stays as strict as it is now, with three accepted texts where there was one. For the stamp above, both older spellings now match, the condition no longer returns early, and the Range value is read as it would be after a matching tag.

The rewriting depends on where each part begins in the fixed form. In `Sun, 06 Nov 1994 08:49:37 GMT` the day is at offset 5, the month at 8, the year at 12 and the time at 17. These offsets hold for whatever `format_http_date` writes. The weekday is three letters, the day and the clock fields are padded to two digits, and the year is taken modulo 10000 and padded to four. I give the offsets names, and I put a comment beside the `snprintf` call that writes the layout, so that whoever alters that format sees that another function depends on it.

The RFC 850 form spells the weekday in full, and `format_http_date` has only the short names in a local table. A second table of seven names would be a needless duplicate. Instead I move the one table to the anonymous namespace with full names, still starting at Thursday because day 0 was a Thursday, and print it with `%.3s` in `format_http_date`. The first three letters of each full name are exactly the old entries, so Last-Modified does not change. The longest RFC 850 text has `Wednesday` in it and takes 33 characters, so a buffer of 34 bytes holds it with its NUL. The asctime text needs 24 characters and fits in the same buffer.

The asctime form has one trap: a day below 10 is padded with a space, not a zero. For 6 November the text has two spaces between `Nov` and `6`, while for 16 November it has one space and then both digits. So I replace a leading `0` of the day with a space and copy any other digit as it is. This form also carries no zone. HTTP defines it as GMT, which is what our stamp uses, so there is nothing to convert.

The two-digit year in the RFC 850 form is ambiguous by nature, since `94` fits 1994 and 2094 alike. Comparing with our own date means that the value is read in the century of the file's mtime. A wrong match would need the same file to have had two modification times whole centuries apart that also agree on weekday, day, month and clock time. I accept that and say so in a comment, because the alternative is a rule based on the current time, which this function does not receive.

Mismatches keep their meaning. `Sunday, 06-Nov-94 08:49:38 GMT` is one second off, equals none of the three texts, and still gives `RANGE_WHOLE`. So does a weak tag, because the tag comparison is untouched. An absent If-Range still skips the check, since the condition tests `if_range.at` first. The fixed form is compared before anything is rewritten, so the usual date costs no extra formatting.

No signature changes, and the download code keeps passing the same two header values, size and stamp. The header's description, that If-Range must name the entity tag or the exact date, remains true, because the older spellings name that same date. The opening comment of this source file does need a few more words, as it describes the comparison as one with the text that `make_file_stamp` wrote.

Tests should use a stamp made from 784111777 and a valid Range, and expect a partial result for each of the two older spellings. The same spellings moved by one second should give the whole file. A second stamp with a day of 10 or later would pin the asctime padding, and a stamp for each weekday would check the full names. The existing checks of `format_http_date` already guard the Last-Modified text against a slip in the shared table.

@@ -1,9 +1,9 @@
 /*
  * Turns received header text into numbers and byte ranges, and a file's size and time into its
  * stamp. A download goes through choose_range, which compares If-Range with the text
- * make_file_stamp wrote and only then lets parse_byte_range read the Range value. The parsers step
- * a pointer up to the span's end, since no NUL marks it. Results go to the caller; no state is
- * kept between calls.
+ * make_file_stamp wrote, its date also rewritten in the two older forms of HTTP, and only then
+ * lets parse_byte_range read the Range value. The parsers step a pointer up to the span's end,
+ * since no NUL marks it. Results go to the caller; no state is kept between calls.
  */
 #include "server/http_headers.h"
 
@@ -11,12 +11,59 @@
 #include <string.h>
 
 namespace {
+// Full names, as the RFC 850 form spells them; the other forms take the first three letters.
+// Day 0, 1970-01-01, was a Thursday, so the table starts there.
+const char* const DAYS[] = {"Thursday", "Friday", "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday"};
+
+// Where the parts begin in the text format_http_date writes: "Sun, 06 Nov 1994 08:49:37 GMT".
+const size_t DAY_AT = 5;
+const size_t MONTH_AT = 8;
+const size_t YEAR_AT = 12;
+const size_t TIME_AT = 17;
+
+const int OLD_DATE_SIZE = 34;  // "Wednesday, 09-Nov-94 08:49:37 GMT" and its NUL
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 const char* skip_blanks(const char* p, const char* end) {
   while (p < end && is_blank(*p)) p++;
   return p;
+}
+
+// The full name of the day whose first three letters begin `date`.
+const char* full_day_name(const char* date) {
+  for (const char* name : DAYS)
+    if (memcmp(name, date, 3) == 0) return name;
+  return "?";  // not reached for a date from format_http_date
+}
+
+// Both functions below take a date as format_http_date writes it and give the same second in an
+// older form that HTTP still accepts.
+
+// RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+void rewrite_as_rfc850(const char* date, char out[OLD_DATE_SIZE]) {
+  snprintf(out, OLD_DATE_SIZE, "%s, %.2s-%.3s-%.2s %.8s GMT", full_day_name(date), date + DAY_AT, date + MONTH_AT,
+           date + YEAR_AT + 2, date + TIME_AT);
+}
+
+// asctime: "Sun Nov  6 08:49:37 1994", in GMT though it does not say so.
+void rewrite_as_asctime(const char* date, char out[OLD_DATE_SIZE]) {
+  // A day below 10 is padded with a space here, not with a zero.
+  const char tens = date[DAY_AT] == '0' ? ' ' : date[DAY_AT];
+  snprintf(out, OLD_DATE_SIZE, "%.3s %.3s %c%c %.8s %.4s", date, date + MONTH_AT, tens, date[DAY_AT + 1],
+           date + TIME_AT, date + YEAR_AT);
+}
+
+// Whether the value is `date` in any of the three forms. Our date is rewritten, so the received
+// text is only compared, never parsed. The two-digit year of RFC 850 is read in `date`'s century.
+bool names_date(Span value, const char* date) {
+  if (span_is(value, date)) return true;
+  char old_form[OLD_DATE_SIZE];
+  rewrite_as_rfc850(date, old_form);
+  if (span_is(value, old_form)) return true;
+  rewrite_as_asctime(date, old_form);
+  return span_is(value, old_form);
 }
 }  // namespace
 
@@ -86,8 +133,6 @@
 }
 
 void format_http_date(int64_t seconds, char out[HTTP_DATE_SIZE]) {
-  // Day 0, 1970-01-01, was a Thursday, so the table starts there.
-  static const char* const DAYS[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
   static const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   if (seconds < 0) seconds = 0;
@@ -98,13 +143,15 @@
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100), mp = (5 * doy + 2) / 153;
   int64_t day = doy - (153 * mp + 2) / 5 + 1, month = mp < 10 ? mp + 3 : mp - 9;
   int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  snprintf(out, HTTP_DATE_SIZE, "%s, %02d %s %04d %02d:%02d:%02d GMT", DAYS[days % 7], (int)day, MONTHS[month - 1],
+  // names_date relies on this layout: DAY_AT, MONTH_AT, YEAR_AT and TIME_AT are offsets into it.
+  snprintf(out, HTTP_DATE_SIZE, "%.3s, %02d %s %04d %02d:%02d:%02d GMT", DAYS[days % 7], (int)day, MONTHS[month - 1],
            (int)(year % 10000), (int)(rem / 3600), (int)(rem / 60 % 60), (int)(rem % 60));
 }
 
 ByteRange choose_range(Span range, Span if_range, int64_t size, const FileStamp* stamp) {
   // Strong comparison only: a weak tag (W/"...") or another date means the file may have changed.
-  if (if_range.at && !span_is(if_range, stamp->etag) && !span_is(if_range, stamp->last_modified)) {
+  // The same date in an older form is not another date.
+  if (if_range.at && !span_is(if_range, stamp->etag) && !names_date(if_range, stamp->last_modified)) {
     ByteRange whole = {RANGE_WHOLE, 0, size - 1};
     return whole;
   }
